The reply chunk test only uses clients whose reading never changes: one keeps up, one reads nothing from the start, and one reads a little during every wait. A client that reads for a while and then stops in the middle of a long reply is not tested, although the rules for giving up on a client matter most there. Please cover that client, both when it reads promptly before stopping and when it reads slowly. The test should show that it is waited for while it reads, given up on after one fruitless pause, and still sent every row in order.

The fake `Client` behaves the same way for its whole life. Each call to `WaitWritable` moves the fake clock by the smaller of `waitMs_` and the timeout, adds `takes_` to the room, and returns whether `takes_` is above zero. A client is therefore either always a reader or never one, and the three cases in the table are built on that. None of them changes from reading to not reading while the rows are being made.

That change is where the two limits in `ReplyChunks` meet. A client that takes nothing for `kClientPauseMs` (50) is not waited for again, and neither is one that has been waited for `kClientWaitMs` (250) in all. The "reads nothing" case reaches the pause limit on its first wait, before any progress, and the "reads a little now and then" case is aimed at the total budget. A mistake in how the pause is judged after some progress could pass both of them.

I give the client a number of waits after which it reads no more. Once `waits` goes past that number, `WaitWritable` moves the clock by the whole timeout and returns false without adding room. The stalled wait must not last just `waitMs_`: with a `waitMs` of 1 it would report failure after 1 ms, which is not how waiting on a silent peer behaves. The clock would then show far less than a pause. A `kNeverStops` value of -1 keeps the existing three clients as they are, because the new branch is skipped for them.

I considered a separate test with a second connection class, but it would have to repeat the row loop and the final comparison. The table already checks the chunk count, the number of waits and the received text for each client, so one more property of the client fits there. The lower bound on waits has to become a column as well. Today it is 1 for each case, and a client given up on too early would satisfy it. The existing cases keep 1 as their lower bound and keep their upper bounds.

The first new client takes 1024 bytes in each of four waits of 1 ms and then stops. With the present `WaitWritable` such a client could not stop: its fifth wait would add another 1024 bytes and return true. With the new branch the fifth wait adds nothing, uses up its timeout and returns false. I expect exactly five waits. Only 4 ms of the 250 ms budget is spent when the client stops, so the pause has to be what ends the waiting. An implementation that went on until the budget ran out would wait more than five times.

The second new client takes 1024 bytes in each of three waits of 40 ms and then stops, and I expect exactly four waits. Its reading waits add up to 120 ms, which is more than one pause but well within the budget. If time spent on a client that is reading were wrongly counted towards the pause, this client would be given up on before its fourth wait, and the new lower bound would catch that. Even with a full pause of 50 ms at the end, the total is 170 ms, so the budget does not interfere.

Both new clients must let the chunks pile up, so `fewChunks` is false and the existing check for more than 10 chunks applies. That is a safe expectation: they take 4096 and 3072 bytes during their waits, while the existing slow client may take up to 1024 bytes in each of seven waits and already has to meet the same check.

The exact counts rest on `ReplyChunks` probably passing a timeout of no more than the pause and giving up once that wait fails. The "reads nothing" case, which allows a single wait, already relies on much the same. The size and content comparisons at the end also run for the new clients, so they show that giving up on a client in the middle of the reply loses no row and changes no order.

@@ -19,11 +19,17 @@
 std::chrono::steady_clock::time_point fakeNow;
 std::chrono::steady_clock::time_point fakeClock() { return fakeNow; }
 
+// For a client that reads the same way during every wait.
+const int kNeverStops = -1;
+
 // A client behind a channel that holds buffer bytes; each wait for it lasts
-// waitMs of the fake clock, during which it reads takes bytes.
+// waitMs of the fake clock, during which it reads takes bytes. After
+// stopsAfter such waits (unless kNeverStops) it reads no more, and a wait for
+// it lasts the whole timeout in vain.
 class Client : public ControlConnection {
 public:
-    Client(size_t buffer, size_t takes, long waitMs) : room_(buffer), takes_(takes), waitMs_(waitMs) {}
+    Client(size_t buffer, size_t takes, long waitMs, int stopsAfter)
+        : room_(buffer), takes_(takes), waitMs_(waitMs), stopsAfter_(stopsAfter) {}
 
     int Read(char*, size_t, long) override { return kFailed; }
     bool SendAll(const std::string& text, long) override {
@@ -38,6 +44,10 @@
     }
     bool WaitWritable(long timeoutMs) override {
         waits++;
+        if (stopsAfter_ != kNeverStops && waits > stopsAfter_) {
+            fakeNow += std::chrono::milliseconds(timeoutMs);
+            return false;
+        }
         fakeNow += std::chrono::milliseconds(std::min(waitMs_, timeoutMs));
         room_ += takes_;
         return takes_ > 0;
@@ -53,25 +63,34 @@
     size_t room_;
     const size_t takes_;
     const long waitMs_;
+    const int stopsAfter_;
 };
 
 TEST(ReplyChunksTest, AClientIsWaitedForOnlyWhileItKeepsReading) {
     struct Case {
         const char* name;
-        size_t takes;  // bytes read during a wait
-        long waitMs;   // how long each wait lasts
+        size_t takes;    // bytes read during a wait
+        long waitMs;     // how long each wait lasts
+        int stopsAfter;  // the waits it reads in, or kNeverStops
         bool fewChunks;
+        int leastWaits;
         int mostWaits;
     };
     const Case cases[] = {
-        {"reads as fast as the rows come", 256 * 1024, 1, true, 1000},
-        {"reads nothing", 0, ReplyChunks::kClientPauseMs, false, 1},
-        {"reads a little now and then", 1024, 40, false, (int)(ReplyChunks::kClientWaitMs / 40) + 1},
+        {"reads as fast as the rows come", 256 * 1024, 1, kNeverStops, true, 1, 1000},
+        {"reads nothing", 0, ReplyChunks::kClientPauseMs, kNeverStops, false, 1, 1},
+        {"reads a little now and then", 1024, 40, kNeverStops, false, 1, (int)(ReplyChunks::kClientWaitMs / 40) + 1},
+        // Waited for in each wait it reads in, then for one pause more: most
+        // of the budget is left when it stops.
+        {"reads a little at once, then stops", 1024, 1, 4, false, 5, 5},
+        // Its reading waits last longer than a pause together, but each ends
+        // with bytes taken, so none of them counts as one.
+        {"reads a little slowly, then stops", 1024, 40, 3, false, 4, 4},
     };
     const std::string header = "ORIGINNODE\tNAME\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Client client(200 * 1024, c.takes, c.waitMs);
+        Client client(200 * 1024, c.takes, c.waitMs, c.stopsAfter);
         ymf::Session session;
         session.connection = &client;
         std::string expected = header;
@@ -90,7 +109,7 @@
                 EXPECT_GT(chunks.mostChunks(), 10u);
             }
         }
-        EXPECT_GE(client.waits, 1);
+        EXPECT_GE(client.waits, c.leastWaits);
         EXPECT_LE(client.waits, c.mostWaits);
         EXPECT_EQ(client.received.size(), expected.size());
         EXPECT_TRUE(client.received == expected);
